When the openssl command fails while producing a reference value, the field cipher tests do not say so. They see only what is left at the end of a shell pipeline, so a missing or broken openssl looks like a wrong cipher or a wrong length, and a run that fails after writing its output is not noticed. A non-zero exit status of openssl or base64 should be a test failure that names the command, with reference bytes still passing through intact. The existing comparisons should stay, and a test should pin this behaviour down. Otherwise a broken tool sends people hunting in the wrong place.

The expected values in these tests come from outside the program. `OpenSslEcbHex` writes the plaintext to `plain.bin`, lets openssl encrypt it, and sends the result through `od` and `tr` to get a hex string. The mobile number test builds its own pipeline, from `printf` through openssl to `base64 -w0`. Both hand the whole pipeline to `RunCommand` and take its standard output as the truth.

The flaw lies in the pipelines. By default the shell reports the exit status of the last command in a pipeline, which here is `tr` or `base64`. Both succeed on empty input, so whatever happens to openssl is lost before `RunCommand` could react to it. `RunCommand` is documented to raise a test failure when something goes wrong, but a pipeline that ends well gives it nothing to report.

Take a machine without openssl and the mobile number 13912345678. Today the shell cannot start openssl, `base64 -w0` encodes nothing and exits with 0, and `base64` is an empty string. The test then stops at `ASSERT_EQ(base64.size(), 24u)` with 0 against 24, which reads like an encoding problem. In the encryption test the same condition compares the hex of a real cipher with an empty string, which reads like a broken `CAES::Encrypt`.

Those runs do fail, only with the wrong explanation. The quieter case is openssl writing all its bytes and then exiting with an error: the present lines accept that reference without a word. It is an unlikely event, but a test that relies on an external tool should not ignore that tool's own verdict.

I want each reference command to run alone, with its exit status checked. A small helper, `RunFilter`, writes the input to a file, runs one command with standard input and output redirected to files, and then prints `$?` with `printf %s`. The text that `RunCommand` returns is then exactly the status of that command. The helper expects "0" and otherwise adds a failure made of the first word of the command and "failed". With openssl missing, the first failure now says "openssl failed", and the later mismatch is clearly a consequence.

Setting `pipefail` would be shorter, but it is not available in every `sh`, and I do not know which shell runs these commands. It would also leave the question of how `RunCommand` treats a non-zero status. Printing the status answers that in the test itself, and it means the command always has some standard output, so I need not check whether `RunCommand` accepts an empty one.

Files also suit the data. The present helper uses one for the plaintext so that bytes such as NUL arrive intact, and turns the cipher into hex because the result comes back as text. With an output file the raw cipher can be read by `servicetest::ReadFile`, so `od` and `tr` are no longer needed. `OpenSslEcb` therefore returns raw bytes, and the encryption test applies `Hex` to both sides, which keeps a mismatch readable.

One trap with a reused output file is a stale result. The encryption test calls the helper in a loop, always with the same folder, so a failed run must not leave the previous case's cipher to be read. I redirect the output before the input, so the shell empties the output file before it starts the command. Even a command that cannot be found leaves an empty file instead of an old one.

The mobile number test can then chain two calls: `OpenSslEcb` for the cipher and `RunFilter` with `base64 -w0` for the text. The inner call has finished and returned its bytes before the outer one writes the shared files, so using the same names is safe. The Base64 reference still comes from the external command and not from the program's own encoder, which keeps it independent. The 24-character assertion stays as it is. The key parameter becomes a `std::string_view`, so `kSmsKey` can be passed directly, and `Hex` already takes that type.

The helper deserves a test, because its main purpose shows only when something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch the expected failure and check its text. I use `sh -c 'cat; exit 3'`, which copies its input faithfully and then fails. With `; printf %s $?` the status is "3", so the helper must report "sh failed" although the bytes are correct. Checking the returned bytes as well proves that the exit status alone triggers the failure.

The same test should send eight bytes, including NUL, carriage return and line feed, through `cat` and expect them back unchanged, since a trailing line feed is easily lost when command output is handled as text. A final `head -c 1` run must give just the hex "00", which shows that a shorter result does not keep the tail of an earlier one. Nothing in the cipher or the encoders has to change, and their comparisons remain as strict as they are now.

@@ -1,4 +1,5 @@
 // The field cipher against the openssl command, and the two encoders against fixed vectors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ServiceTestSupport.h"
@@ -10,18 +11,44 @@
 using servicetest::RunCommand;
 using servicetest::TempHomeTest;
 
-// AES-128-ECB with PKCS#7 padding by the openssl command, as lower-case hex.
-std::string OpenSslEcbHex(const std::filesystem::path& folder, const std::string& plaintext,
-                          const std::string& key) {
-  // The plaintext goes through a file so that bytes such as NUL reach openssl intact. od prints
-  // each byte as hex, and tr joins the output into one lower-case string.
-  const auto input = folder / "plain.bin";
-  servicetest::WriteFile(input, plaintext);
-  return RunCommand("openssl enc -aes-128-ecb -nosalt -K " + Hex(key) + " -in '" + input.string() +
-                    "' | od -An -v -tx1 | tr -d ' \\n'");
+// Runs one command that turns its standard input into its standard output, and returns that
+// output. A non-zero exit status is a test failure that names the command.
+std::string RunFilter(const std::filesystem::path& folder, const std::string& command,
+                      const std::string& input) {
+  // Input and output go through files so that bytes such as NUL pass intact, and so that the
+  // command stands alone: of a pipeline, the shell reports only the last command's status.
+  // The output comes first in the redirections, so the shell empties it before anything else
+  // can fail and no earlier result is read by mistake.
+  const auto inputFile = folder / "filter.in";
+  const auto outputFile = folder / "filter.out";
+  servicetest::WriteFile(inputFile, input);
+  const std::string status = RunCommand(command + " > '" + outputFile.string() + "' < '" +
+                                        inputFile.string() + "'; printf %s $?");
+  EXPECT_EQ(status, "0") << command.substr(0, command.find(' ')) << " failed";
+  return servicetest::ReadFile(outputFile);
+}
+
+// AES-128-ECB with PKCS#7 padding by the openssl command, as raw bytes.
+std::string OpenSslEcb(const std::filesystem::path& folder, const std::string& plaintext,
+                       std::string_view key) {
+  return RunFilter(folder, "openssl enc -aes-128-ecb -nosalt -K " + Hex(key), plaintext);
 }
 
 class FieldCipherTest : public TempHomeTest {};
+
+// A reference is only as good as the command behind it: its exit status counts even when the
+// output looks right, and every byte comes back as it went in.
+TEST_F(FieldCipherTest, ReferenceCommandKeepsBytesAndReportsFailure) {
+  const std::string bytes("\x00\xff z\r\n\x00\n", 8);
+  EXPECT_EQ(Hex(RunFilter(m_root, "cat", bytes)), Hex(bytes));
+
+  std::string output;
+  EXPECT_NONFATAL_FAILURE(output = RunFilter(m_root, "sh -c 'cat; exit 3'", bytes), "sh failed");
+  EXPECT_EQ(Hex(output), Hex(bytes));
+
+  // A shorter result keeps nothing of the one before it.
+  EXPECT_EQ(Hex(RunFilter(m_root, "head -c 1", bytes)), "00");
+}
 
 // PKCS#7 always adds 1 to 16 bytes of padding, so 11 bytes become 16, 0 become 16, 16 become 32
 // and 40 become 48.
@@ -42,7 +69,7 @@
     SCOPED_TRACE(c.name);
     const std::string cipher = CAES::Encrypt(c.plaintext, c.key);
     EXPECT_EQ(cipher.size(), c.length);
-    EXPECT_EQ(Hex(cipher), OpenSslEcbHex(m_root, c.plaintext, c.key));
+    EXPECT_EQ(Hex(cipher), Hex(OpenSslEcb(m_root, c.plaintext, c.key)));
   }
 }
 
@@ -83,8 +110,7 @@
 // hence "%3D%3D". The encoder must also log exactly that base64 as one normal line.
 TEST_F(FieldCipherTest, MobileForSmsIsEncryptedBase64UrlEncodedAndLogged) {
   const std::string mobile = "13912345678";
-  const std::string base64 = RunCommand("printf %s " + mobile + " | openssl enc -aes-128-ecb -nosalt -K " +
-                                        Hex(kSmsKey) + " | base64 -w0");
+  const std::string base64 = RunFilter(m_root, "base64 -w0", OpenSslEcb(m_root, mobile, kSmsKey));
   ASSERT_EQ(base64.size(), 24u);
   std::string expected;
   for (const char c : base64) {
